When a run registers several path aliases, the log streams can show a wrong name. A path that begins with another aliased path may come out as that other alias plus leftover characters, and an alias that itself contains an aliased path is replaced again. Support several aliases on a line, whatever their registration order, so that users can tell which input a message is about.

WriteLine handles aliases one after another. It copies the line into replaced, and for each entry of m_aPathAliases it replaces every occurrence of that path before moving on to the next entry. With a single alias this is correct. With several, each later entry searches text that earlier entries have already rewritten, so the result depends on the order of registration and on what the shown names contain.

Two inputs make this concrete. Suppose /tmp/in is shown as first.txt and /tmp/in2 as second.txt, registered in that order, and the line is "Processing file /tmp/in2...". The present loop finds /tmp/in inside the longer path and produces "Processing file first.txt2...", after which the second entry has nothing left to match. Now suppose /tmp/a is shown as /data/x, and /data/x is itself shown as (standard input). A line naming /tmp/a becomes /data/x in the first round and (standard input) in the second, although its own alias is /data/x. ShownPath is documented to give a path's alias, and the batch run passes it along when it handles the catalogue, so the log and the catalogue probably disagree in such cases.

Sorting the aliases by length, longest first, before the loop would fix both examples, but the second only because /data/x is longer than /tmp/a, and inserted names would still be searched for shorter paths. It would also mean either sorting on each line or changing the stored order. I prefer a single pass over the untouched line. From the current position I look for the earliest match of any alias, and where two match at the same position the longer path wins. The text before the match and the shown name go into a separate output string, and the search continues in the source line after the matched path. The first example then gives "Processing file second.txt...", and the second gives "Processing file /data/x...".

The pass fits in a helper in the anonymous namespace that takes the line and the alias list, so WriteLine keeps only the check for an empty list and most runs still skip the work. A path registered twice keeps its first alias, because an equal length does not displace an earlier match. A single alias gives the same output as now, including several occurrences on one line. The search relies on paths being non-empty; AddPathAlias probably guarantees that already, since the present loop would not terminate for an empty path with a non-empty alias either. An aliased path that begins a longer path without its own alias is still replaced there, as today; I leave that alone, because the texts put punctuation directly after a path and a rule for where a path ends would need separate thought.

Tests should register the /tmp/in and /tmp/in2 pair in both orders and expect second.txt each time, and check that an alias containing another aliased path is written as it stands. A line that names two aliased paths, and one that names the same path twice, would pin the rest of the pass. The replacement still happens before IsErrorLogLine and IsScanLogLine judge the line, so those checks continue to see the text with its aliases applied.

@@ -63,6 +63,35 @@
             if (ansi) out.append(colour.code);
         });
     return coloured;
+}
+
+// The line with the aliased paths in it shown under their aliases (pairs of
+// path and shown name, no path empty). The line is read once from its start:
+// where several paths match at one place the longest counts, the first added
+// among equals, and a name put in is not searched for further paths.
+std::string WithPathAliases(std::string_view line,
+                            const std::vector<std::pair<std::string, std::string>>& aliases) {
+    std::string out;
+    out.reserve(line.size());
+    size_t start = 0;
+    for (;;) {
+        const std::pair<std::string, std::string>* best = nullptr;
+        size_t bestAt = std::string_view::npos;
+        for (const auto& alias : aliases) {
+            const size_t at = line.find(alias.first, start);
+            if (at == std::string_view::npos) continue;
+            if (at < bestAt || (at == bestAt && alias.first.size() > best->first.size())) {
+                bestAt = at;
+                best = &alias;
+            }
+        }
+        if (!best) break;
+        out.append(line.substr(start, bestAt - start));
+        out.append(best->second);
+        start = bestAt + best->first.size();
+    }
+    out.append(line.substr(start));
+    return out;
 }
 
 // Engine texts that report an error without showing it in red: missing
@@ -176,11 +205,7 @@
     // Paths shown under another name are replaced first; most runs have none.
     std::string replaced;
     if (!m_aPathAliases.empty()) {
-        replaced = line;
-        for (const auto& [path, alias] : m_aPathAliases)
-            for (size_t at = replaced.find(path); at != std::string::npos;
-                 at = replaced.find(path, at + alias.size()))
-                replaced.replace(at, path.size(), alias);
+        replaced = WithPathAliases(line, m_aPathAliases);
         line = replaced;
     }
     const bool error = IsErrorLogLine(line);
